Three logger tests run on the real clock: the many-threads test, the long-line test and the test that characters stay whole across pieces. Each looks for the log file under the date at the moment of reading, after the logger has stopped. If midnight passes between the logging and the reading, they look in the wrong day's folder, or find only part of the output, and fail although the logger did its job. These tests should pass at any time of day, with their checks on the content as strict as now.

The three tests share one pattern. They log through a `Logger`, call `stop()`, leave the inner block, and only then build the path with `todayFile(dir.path(), QDateTime::currentDateTime())`. The path contains the date twice, once as the folder and once in the file name, so the lookup is only right if the day at the moment of reading is still the day on which the writer opened its file. Nothing in these tests ensures that, because they do not stop the clock.

Take the long-line test with the first line logged at 23:59:59.900 on 31 December 2026 and the reading done at 00:00:00.200. The logger writes `20261231/log_20261231.txt`, while the test asks for `20270101/log_20270101.txt`. `readText` returns empty text for a file it cannot open, so splitting at newlines gives a single empty string, and the check that `lines[0]` ends with the message fails. The failure then points at the line content, which is misleading, because the content is fine and only the lookup is wrong.

The many-threads test has a second form of the same problem. It logs much more, so midnight can also fall in the middle of its output. The logger then starts a new file, as the midnight test demands of it. If 60 percent of the lines are in the old file and 40 percent in the new one, the present lookup finds the new file and counts only the 40 percent. The comparison with `threads * perThread` fails, and it looks as if the logger had lost lines.

That second form rules out the smallest repair, which would be to take the time before the logger starts and pass it to `todayFile`. This would find the old file when midnight falls just before the reading, but it would miss the lines that went into the next day's file. Trying one date and then the other has the same weakness, since neither file alone has to be complete.

Another option is a `FakeClock` in each of the three tests, as the midnight test already has. It would be short, and it would be correct. I prefer to leave these tests on the real clock, though. With a stopped clock every line from the worker threads would carry the same stamp, and the threads would take their time from the test's replacement rather than from the clock the program runs on. The many-threads test is probably the one that gains most from stamps taken at real, moving times.

So I make the reading independent of the date. A small helper, `readAllDays`, lists the dated folders below `logs/Tolvane`, reads from each the log file named after that folder, and joins the contents. In the example above it finds `20261231`, reads the two lines there, and the checks on `lines[0]` and `lines[1]` see what they expect. In the 60 and 40 percent case it returns both parts, so the count is right again. On an ordinary day there is one folder, and the result is the same text as today.

The order matters for the long-line test, which looks at positions. Folder names of the form yyyyMMdd sort by name in the same order as by time, and that holds across a change of year as well: `20261231` comes before `20270101`. Sorting the listing by name is therefore enough. The helper puts nothing between the files. A long message is queued in pieces, and if the writer should change files between two of them, which I have not checked, the plain concatenation would still put the message back together on one line.

The helper returns bytes rather than a `QString`, because the test for whole characters searches the raw UTF-8 for a replacement character. If the helper decoded the text, that test would have to encode it again and would no longer look at what is really in the file. The other two tests decode the joined bytes themselves with `QString::fromUtf8`.

That same test currently verifies that its file can be opened. The helper skips a file it cannot open, so this check needs a counterpart: I verify that the bytes are not empty. Otherwise the search for the replacement character would pass on an empty result, and only the search for the message after it would notice. No other check on the content changes, and the helper is not tied to the date, so the tests with a stopped clock still have to prove that folder and file names follow the day.

The joining itself should be pinned down, since on nearly every run the real-clock tests meet only one folder. The midnight test is the right place, because it always produces two files and already compares each of them exactly. I compare the joined result there with the old year's line followed by the new year's line, which follows directly from those two comparisons. I also extend the comment on `todayFile` to say that it is meant for tests with a stopped clock, so that the next test on the real clock does not repeat the mistake.

@@ -17,7 +17,8 @@
 namespace {
 // Builds base/logs/name/yyyyMMdd/log_yyyyMMdd.txt, so 31 December 2026 gives
 // logs/Tolvane/20261231/log_20261231.txt. The caller's time picks the day: tests that move the
-// clock keep the earlier time to find the earlier file.
+// clock keep the earlier time to find the earlier file. Only for tests with a FakeClock: on the real
+// clock the day may change between the logging and the reading, so tests without one use readAllDays.
 QString todayFile(const QString &base, const QDateTime &when, const QString &name = "Tolvane")
 {
     const QString date = when.toString("yyyyMMdd");
@@ -31,6 +32,25 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The bytes of every day's log file below base/logs/Tolvane, joined in the order of the days. Tests on
+// the real clock read their lines with this: when midnight falls into such a test, its lines stand in
+// the file of the day before or are spread over two files, and no single date finds them all.
+// Files moved aside are not read, and neither is a file that cannot be opened.
+QByteArray readAllDays(const QString &base)
+{
+    const QDir logs(base + "/logs/Tolvane");
+    // Names of the form yyyyMMdd sort by name as they do by time, also across a change of year.
+    const QStringList dates = logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray bytes;
+    for (const QString &date : dates) {
+        QFile file(logs.filePath(date + "/log_" + date + ".txt"));
+        // Nothing goes in between, so a line begun in one file would go on in the next.
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -121,7 +141,9 @@
         logger.stop();
         QCOMPARE(logger.droppedLines(), qint64(0));
     }
-    const QString text = readText(todayFile(dir.path(), QDateTime::currentDateTime()));
+    // The threads log on the real clock, so midnight may divide their lines between two files; the
+    // count below is right only for both together.
+    const QString text = QString::fromUtf8(readAllDays(dir.path()));
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), threads * perThread);
     QSet<QString> seen;
@@ -189,7 +211,8 @@
         Logger::log(&logger, 1, __LINE__, "f", "next");
         logger.stop();
     }
-    const QStringList lines = readText(todayFile(dir.path(), QDateTime::currentDateTime())).split('\n');
+    // Joined in the order of the days, the two lines keep their places even if midnight passes.
+    const QStringList lines = QString::fromUtf8(readAllDays(dir.path())).split('\n');
     // The 2500 characters must stand on one line: a newline put in between pieces would move the
     // rest to lines[1].
     QVERIFY(lines[0].endsWith("][ERROR]:" + message));
@@ -212,9 +235,10 @@
         Logger::log(&logger, 1, __LINE__, "f", "%s", message.toUtf8().constData());
         logger.stop();
     }
-    QFile file(todayFile(dir.path(), QDateTime::currentDateTime()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // The raw bytes, not decoded text: decoding could itself put in the character looked for below.
+    const QByteArray bytes = readAllDays(dir.path());
+    // Without any bytes the search for replacement characters would pass for nothing.
+    QVERIFY(!bytes.isEmpty());
     // These three bytes are U+FFFD in UTF-8, which a decoder puts in place of half a character.
     QVERIFY(!bytes.contains("\xEF\xBF\xBD")); // no replacement characters
     QVERIFY(QString::fromUtf8(bytes).contains(message));
@@ -267,6 +291,11 @@
     QCOMPARE(readText(todayFile(dir.path(), before)), QString("[2026-12-31 23:59:59.990][ERROR]:old year\n"));
     QCOMPARE(readText(todayFile(dir.path(), clock.now())),
              QString("[2027-01-01 00:00:00.010][ERROR]:new year\n"));
+    // The tests on the real clock rely on readAllDays to join the files in this order should midnight
+    // fall into their run. Here it always does, so the joining is checked here.
+    QCOMPARE(readAllDays(dir.path()),
+             QByteArray("[2026-12-31 23:59:59.990][ERROR]:old year\n"
+                        "[2027-01-01 00:00:00.010][ERROR]:new year\n"));
 }
 
 void TestLogger::producersNeverHangWithoutAWriter()
